Looking up an address in a unit with debug information gets slow where much was inlined. At every level of inlining, the lookup goes through the ranges of that function's inlined calls one after another. A large function can hold thousands of such ranges, and the search is repeated for every address asked for. The cost of finding the functions at an address should no longer grow in proportion to the number of inlined calls. Functions, files, lines and their order must stay exactly as they are today, also where ranges overlap or reach outside their caller.

Unit::Find first searches outermost_ for the function that contains the address. It then calls InlinedAt again and again to descend through the inlined calls, and InlinedAt is a plain loop over functions_[function].inlined. It compares the address with each range until one contains it, and it goes through the whole list when none does.

The second case is the common end of every lookup, because the descent stops only when InlinedAt returns std::nullopt. For an address in a function's own code, every range of its inlined calls is compared before that happens. One inlined call can also contribute several ranges, since AddFunction pushes one entry for each range of the entry. In optimised C++ the lists of large functions therefore probably get long.

This matters because the lookup is asked for one address at a time. call_paths.cc calls Find with the offset of a frame, so a report with many distinct frames probably pays for these loops over and over. The index of a unit is made once, so moving work from the lookup into the index is the right direction.

The smallest remedy would be to sort each inlined list and search it with FindRange. That removes the linear scan, but it still needs one search per level, and every function keeps its own list for as long as the unit lives. What the lookup really wants to know is the innermost function at an address. Everything above that function follows from the tree, provided each function knows which one it was inlined into.

So I make one table for the unit, innermost_, whose ranges do not overlap and each name the innermost function there. Function gets a member into, which is empty for a function that is not inlined. Find then needs one FindRange on innermost_ and a walk along into. That walk visits the functions from the innermost outwards, which is the order places needs, so the temporary chain vector and its backwards loop are no longer needed. The SourcePlace can also be moved into places, because CallOf assigns a fresh one directly afterwards.

Take a function F at 0x1000 to 0x2000, with A inlined at 0x1100 to 0x1200 and B at 0x1300 to 0x1500, and C inlined into B at 0x1400 to 0x1440. For 0x1410 the present code finds F, rejects A, accepts B, accepts C and then looks through the list of C. The chain is F, B, C, and the places come out as C, B, F. For 0x1600 it finds F, rejects both A and B, and returns F alone.

With the table, the same function becomes seven ranges: F from 0x1000, A from 0x1100, F from 0x1200, B from 0x1300, C from 0x1400, B from 0x1440 and F from 0x1500 to 0x2000. For 0x1410 the last range that starts at or below it is the one of C, and into leads from C to B to F. For 0x1600 the last range belongs to F, whose into is empty. Both answers are the same as before, and a thousand more calls like A would add only a few steps to the binary search.

AddInnermost makes these ranges recursively. It gets a function and a stretch of addresses, emits the gaps between inlined calls for the function itself, and hands each inlined stretch to the call that owns it. It cuts that stretch at the end of the caller's. This matters for an inlined range that reaches beyond its caller: today such an address is not found through the caller, because the descent begins with the caller's own range. The recursion goes only as deep as functions were nested while indexing, so it needs no limit of its own.

Overlap needs care, because InlinedAt returns the first range in the order in which the entries were read, not the one with the lowest start. Compilers probably give each instruction to only one of two sibling calls, but debug information comes from outside and I do not want answers to change with it. Sorting by start alone would change them. WithoutOverlap therefore cuts the list at every start and end, and gives each piece to the earliest entry that covers it.

An example shows the difference. Suppose X at 0x20 to 0x40 is read before Y at 0x10 to 0x30. For 0x28 the present loop returns X. WithoutOverlap gives Y the piece from 0x10 to 0x20, and X the pieces from 0x20 to 0x30 and from 0x30 to 0x40, so 0x28 still belongs to X. A table sorted only by start and cut from the left would have answered Y.

The outermost functions follow another rule. FindRange takes the last range that starts at or below the address and gives up if the address is past its end. An outermost range thus counts only up to the start of the next one. Index keeps the same sort and cuts each range at the start of its successor before calling AddInnermost. Ranges with equal starts leave only the last of them, which is also the one that FindRange picks today. Because the stretches are handled in ascending order and do not overlap, innermost_ comes out sorted and needs no sort of its own.

The price is a little more work when a unit is first asked about. WithoutOverlap costs n log n for a list of n ranges, and AddInnermost begins each stretch with a binary search instead of going through the caller's list from the start. Reading the entries through libdw probably still dominates. Once innermost_ exists, nothing reads outermost_ or the inlined lists again, so Index releases their memory. The comments on these members have to say so.

What surrounds the search stays. An address outside every function still returns the place from the line table if it has a line, and otherwise an empty vector. NameOf still fills in a name on first use, and CallOf still supplies the file and line for the next function outwards. Neither the signature of Unit::Find nor anything a caller sees changes.

A test should pin down the order and content of the places for a binary with nested inlining: an address in the innermost call, one in the caller after that call, and one in the outer function between two calls. The first and last address of an inlined range are worth checking as well, since the end is exclusive. Overlapping siblings and a call that reaches past its caller probably need hand-made debug information, and comparing such addresses with the answers of the present loop would show whether the cutting is right.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,30 @@
   while ((offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0) {
     if (start < end) use(start, end);
   }
+}
+
+// The ranges sorted, and cut where they overlap: an address stays with the first that has it.
+std::vector<Range> WithoutOverlap(const std::vector<Range>& ranges) {
+  std::vector<size_t> byStart(ranges.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::ranges::sort(byStart, {}, [&](size_t i) { return ranges[i].start; });
+  std::vector<uint64_t> bounds;
+  for (const Range& range : ranges) bounds.insert(bounds.end(), {range.start, range.end});
+  std::ranges::sort(bounds);
+
+  std::vector<Range> cut;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open;  // the first on top
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const uint64_t start = bounds[i];
+    const uint64_t end = bounds[i + 1];
+    if (start == end) continue;
+    for (; next < byStart.size() && ranges[byStart[next]].start <= start; ++next)
+      open.push(byStart[next]);
+    while (!open.empty() && ranges[open.top()].end <= start) open.pop();
+    if (!open.empty()) cut.push_back({start, end, ranges[open.top()].of});
+  }
+  return cut;
 }
 
 // The ranges of units, and of functions, do not overlap.
@@ -110,17 +137,14 @@
       if (dwarf_lineno(line, &number) == 0 && number > 0)
         place.line = static_cast<uint32_t>(number);
     }
-    const Range* const range = FindRange(outermost_, address);
+    const Range* const range = FindRange(innermost_, address);
     if (range == nullptr) return place.line != 0 ? std::vector{place} : std::vector<SourcePlace>();
 
-    std::vector<size_t> chain;  // outermost first
-    for (std::optional<size_t> inner = range->of; inner; inner = InlinedAt(*inner, address))
-      chain.push_back(*inner);
     std::vector<SourcePlace> places;
-    for (size_t i = chain.size(); i-- > 0;) {
-      Function& function = functions_[chain[i]];
+    for (std::optional<size_t> at = range->of; at; at = functions_[*at].into) {
+      Function& function = functions_[*at];
       place.function = NameOf(function);
-      places.push_back(place);
+      places.push_back(std::move(place));
       place = CallOf(function);
     }
     return places;
@@ -129,7 +153,8 @@
  private:
   struct Function {
     Dwarf_Die die;
-    std::vector<Range> inlined;  // into it, by index of functions_
+    std::optional<size_t> into;  // what it is inlined into, by index of functions_
+    std::vector<Range> inlined;  // into it, by index of functions_; only until innermost_ is made
     std::string name;
   };
 
@@ -145,7 +170,17 @@
         type == DW_UT_skeleton && dwarf_tag(&subUnit) != DW_TAG_invalid)
       scopes = &subUnit;
     AddScopesIn(scopes, std::nullopt, 0);
+    for (Function& function : functions_) function.inlined = WithoutOverlap(function.inlined);
     std::ranges::sort(outermost_, {}, &Range::start);
+    for (size_t i = 0; i < outermost_.size(); ++i) {
+      // Should two overlap, the one that starts later counts from there on.
+      uint64_t end = outermost_[i].end;
+      if (i + 1 < outermost_.size()) end = std::min(end, outermost_[i + 1].start);
+      AddInnermost(outermost_[i].of, outermost_[i].start, end);
+    }
+    // From here on only innermost_ is searched.
+    std::vector<Range>().swap(outermost_);
+    for (Function& function : functions_) std::vector<Range>().swap(function.inlined);
   }
 
   void AddScopesIn(Dwarf_Die* parent, std::optional<size_t> function, int depth) {
@@ -179,7 +214,7 @@
     const size_t index = functions_.size();
     bool hasCode = false;
     ForEachRange(die, [&](uint64_t start, uint64_t end) {
-      if (!hasCode) functions_.push_back({*die, {}, {}});
+      if (!hasCode) functions_.push_back({*die, into, {}, {}});
       hasCode = true;
       (into ? functions_[*into].inlined : outermost_).push_back({start, end, index});
     });
@@ -188,11 +223,19 @@
     if (hasCode) AddScopesIn(die, index, depth + 1);
   }
 
-  std::optional<size_t> InlinedAt(size_t function, uint64_t address) const {
-    for (const Range& range : functions_[function].inlined) {
-      if (address >= range.start && address < range.end) return range.of;
+  // Shares out addresses of a function, from start to end, among it and what was inlined into it.
+  // Called with ascending addresses, it leaves innermost_ sorted.
+  void AddInnermost(size_t function, uint64_t start, uint64_t end) {
+    const std::vector<Range>& inlined = functions_[function].inlined;
+    auto range = std::ranges::upper_bound(inlined, start, {}, &Range::end);
+    for (; range != inlined.end() && range->start < end; ++range) {
+      if (start < range->start) innermost_.push_back({start, range->start, function});
+      // An inlined function counts only as far as the one that it is in.
+      const uint64_t innerEnd = std::min(end, range->end);
+      AddInnermost(range->of, std::max(start, range->start), innerEnd);
+      start = innerEnd;
     }
-    return std::nullopt;
+    if (start < end) innermost_.push_back({start, end, function});
   }
 
   static const std::string& NameOf(Function& function) {
@@ -219,7 +262,9 @@
   Dwarf_Die die_;
   bool isIndexed_ = false;
   std::vector<Function> functions_;
-  std::vector<Range> outermost_;  // of functions that are not inlined, by index of functions_
+  // Of functions that are not inlined, by index of functions_; only until innermost_ is made.
+  std::vector<Range> outermost_;
+  std::vector<Range> innermost_;  // sorted, each with the innermost function there
 };
 
 bool IsRegularFile(const std::string& path) {
